The functions that let a test act on a reader of the fake PC/SC service trust whatever they are given. A number that no reader has, or a reset, power loss or protocol loss on an empty reader, is undefined behaviour, so the test program may crash far from the mistake or carry on with damaged state. Inserting a null card is just as bad, and `beforeCall` silently stores an empty action. Such misuse should fail at once with an exception that names the function called and says what is wrong. Valid use must behave as before.

The functions that act on a reader all pass its number to `change`, which evaluates `*std::next(s.readers.begin(), reader)` under the lock and hands the result to the action. Nothing compares the number with the size of `s.readers`. With a number that is too high or negative, the iterator does not refer to a reader, and dereferencing it is undefined behaviour. The action then writes to something that is not a `Reader`.

The second gap is the empty reader. `removeCard` and `detachReader` both call `r.take(nullptr)`, so a reader without a card is an ordinary state in this fake. `loseProtocol` nevertheless calls `r.card->reset()` without looking. `resetCard` and `unpowerCard` go through `r.resetCard()`, which presumably resets the card through the same pointer. `insertCard` has the mirror image of this problem, because it calls `card->reset()` on its argument before anything else, so a null pointer fails there.

`beforeCall` fails more quietly. An empty `std::function` goes into the plan beside a result of 0, and nothing complains. The code that picks up plans probably cannot tell this from a planned result, in which case the library's call would report success without doing anything. Whatever it does later, an empty action in a function whose purpose is to run one is a mistake in the test, and it is best reported where it is made.

I want these mistakes to throw rather than be ignored. Treating a reset of an empty reader as a no-op would be easy, but then a test that forgot to insert a card would go on and perhaps pass without exercising anything. An `assert` would stop the whole program and disappear in builds with `NDEBUG`. An exception makes a test framework fail the one test and go on with the next. I choose `std::invalid_argument` because `vcard::fromHex`, which the tests' cards already build on, throws the same type for bad input.

A framework that catches an exception usually prints only its text, not the line that caused it. The message therefore has to name the function that was misused. For that reason `change` takes the function's name as an extra argument, and a small helper, `misuse`, builds the text in one form everywhere. The name is passed as a `const char*`, so that valid calls allocate nothing extra. This matters a little in a program that also tests what happens when memory runs out.

The check for a card belongs beside the check of the number, not inside each action. `changeCard` wraps `change`, looks at `r.card` and only then runs the action. `resetCard`, `unpowerCard` and `loseProtocol` use it, while `detachReader`, `attachReader`, `insertCard` and `removeCard` stay with plain `change`, because an empty reader is fine for them. In particular, removing a card from an empty reader and unplugging an empty reader keep working, since tests may do either on purpose.

Take a service with one reader, which has the number 0, and the call `resetCard(1)`. At present `std::next` yields the end iterator, and the action runs on whatever lies behind it. With the checks, 1 is not below the count of 1, and the call throws "fakepcsc::resetCard: no reader 1 (readers added: 1)". For a second example, call `removeCard(0)` and then `loseProtocol(0)`. At present this calls `reset()` through a null pointer; in future it throws "fakepcsc::loseProtocol: reader 0 has no card".

The order of the checks matters. Both happen before the action runs, so a refused call leaves the readers as they were: no flag is set and no transaction is ended. One detail remains in `insertCard`: it resets the card before it looks for the reader, so with a wrong number the card object has been reset although it is in no reader. I leave this order alone, because moving the reset inside `change` would run the card's code under the lock, which insertion does not do today.

Throwing from inside `locked` is safe for the lock and the wake-up, because `WakeAtEnd` is a local object whose destructor runs during unwinding, and the lock is presumably held by a guard of the same kind. An action given to `beforeCall` may itself misuse one of these functions. The exception then probably travels through the library under test, which might turn it into an error of its own. That is still better than undefined behaviour, and I see no reason to treat it specially here.

Tests should pin down the number just past the last reader, a negative number, and any number when no reader has been added. They should also cover the three card functions on a reader that was emptied with `removeCard`, a null card for `insertCard`, and an empty function for `beforeCall`. For one or two of these the message is worth comparing too, since the function's name in it is what leads to the mistake. A reset of a card that is present should still succeed afterwards, which shows that the lock was released.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -112,10 +113,32 @@
     const WakeAtEnd wake; // an action may let others in before it changes anything
     return action();
 }
+/// What a function for tests throws when a test asks it for the impossible; the readers are as they were.
+std::invalid_argument misuse(const char* function, const std::string& why)
+{
+    return std::invalid_argument(std::string("fakepcsc::") + function + ": " + why);
+}
+/// Changes the reader of that number on behalf of the function, which a refusal names.
 template <class Action>
-void change(int reader, Action action)
-{
-    locked([&] { action(*std::next(s.readers.begin(), reader)); });
+void change(const char* function, int reader, Action action)
+{
+    locked([&] {
+        const int count = static_cast<int>(s.readers.size());
+        if (reader < 0 || reader >= count)
+            throw misuse(function, "no reader " + std::to_string(reader) +
+                                       " (readers added: " + std::to_string(count) + ")");
+        action(*std::next(s.readers.begin(), reader));
+    });
+}
+/// The same for what can only happen to a card.
+template <class Action>
+void changeCard(const char* function, int reader, Action action)
+{
+    change(function, reader, [&](Reader& r) {
+        if (!r.card)
+            throw misuse(function, "reader " + std::to_string(reader) + " has no card");
+        action(r);
+    });
 }
 
 /// Counts one call for every plan of that name, does what is meant to happen before it, and takes the first
@@ -276,11 +299,13 @@
 }
 void detachReader(int reader, bool isForgotten)
 {
-    change(reader, [=](Reader& r) { r.take(nullptr), r.attached = false, r.forgotten = isForgotten; });
+    change("detachReader", reader, [=](Reader& r) {
+        r.take(nullptr), r.attached = false, r.forgotten = isForgotten;
+    });
 }
 void attachReader(int reader)
 {
-    change(reader, [](Reader& r) { r.attached = true, r.forgotten = false; });
+    change("attachReader", reader, [](Reader& r) { r.attached = true, r.forgotten = false; });
 }
 void stopService()
 {
@@ -298,24 +323,26 @@
 }
 void insertCard(int reader, std::shared_ptr<vcard::Card> card)
 {
+    if (!card)
+        throw misuse("insertCard", "there is no card to put in");
     card->reset();
-    change(reader, [&](Reader& r) { r.take(std::move(card)); });
+    change("insertCard", reader, [&](Reader& r) { r.take(std::move(card)); });
 }
 void removeCard(int reader)
 {
-    change(reader, [](Reader& r) { r.take(nullptr); });
+    change("removeCard", reader, [](Reader& r) { r.take(nullptr); });
 }
 void resetCard(int reader)
 {
-    change(reader, [](Reader& r) { r.resetCard(), r.transaction = 0; });
+    changeCard("resetCard", reader, [](Reader& r) { r.resetCard(), r.transaction = 0; });
 }
 void unpowerCard(int reader)
 {
-    change(reader, [](Reader& r) { r.resetCard(false), r.transaction = 0; });
+    changeCard("unpowerCard", reader, [](Reader& r) { r.resetCard(false), r.transaction = 0; });
 }
 void loseProtocol(int reader)
 {
-    change(reader, [](Reader& r) { r.card->reset(), r.hasProtocol = false; });
+    changeCard("loseProtocol", reader, [](Reader& r) { r.card->reset(), r.hasProtocol = false; });
 }
 std::vector<Call> calls()
 {
@@ -349,6 +376,8 @@
 }
 void beforeCall(const std::string& name, int nth, std::function<void()> action)
 {
+    if (!action)
+        throw misuse("beforeCall", "there is no action to run");
     locked([&] { s.plans.push_back({name, nth - 1, 1, 0, {}, std::move(action)}); });
 }
 void forgetPlans()
